The localization test fixture gives every language file the same text, so a loaded dictionary cannot show which file it came from. Let a test give language files different translations, and check that the dictionaries for fr-FR, fr-CA and fr-BE come from the right file.

DataFixture::data() takes a list of language names and a single languageText, and its loop creates each language file with that same text. A test can therefore tell the files apart by name or address, but not by their translations. That is a real limit for loadDictionary, because it returns a map of strings and not the file it read. With files fr-FR and fr-CA both holding "1,Bonjour", loading fr-BE gives "Bonjour" whichever of the two is read, so a wrong choice goes unnoticed.

I add addLanguage() to the fixture, which appends one language file with its own text to csvFiles. An overload of data() taking name and text pairs looks tempting, but a braced list of two string literals can also match the iterator-range constructor of a vector of pairs, so existing calls could become ambiguous. A separate method avoids that and leaves data() and its callers alone. It has to be called after data(), since data() clears csvFiles, and the comment on the method says that it adds to the files data() made.

The new test starts with an empty language list, then adds fr-FR with "1,Bonjour" and fr-CA with "1,Allo". The documented rule of LocalizationData is that the exact name wins and otherwise the last file of the same language is taken. So fr-FR must give "Bonjour", fr-CA must give "Allo", and fr-BE, which has no file of its own, must give "Allo" as well.

Those three codes are enough to separate the likely mistakes. Always reading the first file fails on fr-CA, always reading the last one fails on fr-FR, and accepting exact names alone fails on fr-BE. I reset success to false for each code, so a true value has to come from that call. I read the map with operator[], so a missing entry shows up as a failed comparison that names the code, where at() would throw and end the test before the remaining codes run.

@@ -84,6 +84,11 @@
         for (const std::string& l : languages) _data.csvFiles.emplace_back(&file(l, languageText));
         return _data;
     }
+    // Adds one more language file, with a text of its own, after the files that data() made, so a
+    // test can tell by the translations which file was read.
+    void addLanguage(const std::string& name, std::string text) {
+        _data.csvFiles.emplace_back(&file(name, std::move(text)));
+    }
 
 private:
     // Declared before _data, so the assets are destroyed after the data asset that refers to them.
@@ -160,6 +165,21 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(LocalizationData, DictionaryComesFromTheFileThatFitsTheCode) {
+    DataFixture f;
+    LocalizationData& data = f.data("1,Greeting", {});
+    f.addLanguage("fr-FR", "1,Bonjour");
+    f.addLanguage("fr-CA", "1,Allo");
+    // fr-BE has no file of its own and takes the last French one.
+    const std::pair<const char*, const char*> cases[] = {{"fr-FR", "Bonjour"}, {"fr-CA", "Allo"}, {"fr-BE", "Allo"}};
+    for (const auto& [code, greeting] : cases) {
+        bool success = false;
+        auto map = data.loadDictionary(code, success);
+        EXPECT_TRUE(success) << code;
+        EXPECT_EQ(map["Greeting"], greeting) << code;
+    }
+}
+
 // Each test gets its own engine context, so localization state never leaks between tests.
 class LocalizationTest : public ::testing::Test {
 protected:
